PseudoTerminal::open() can return true for a pair that is not usable. A failed switch of the master to non-blocking mode goes unnoticed, so a later read may hang the simulator. Raw mode also counts as set when the system applied just part of it, and then bytes can be altered on the way. If looking up the slave's path fails, the message may give an unrelated cause. In these cases open() should return false, leave the pair closed and report the actual cause. The existing message prefixes should stay as they are.

The caller of open() gets a bool and an error text, and it has to trust both. The present code breaks that trust in three ways. Two setup steps can go wrong while open() still returns true, and one step that does report failure takes its cause from a place where the cause need not be.

The most serious case is the last step. open() reads the master's flags with F_GETFL and passes them, with O_NONBLOCK added, to F_SETFL, but it checks neither result. The comment above those calls says what depends on them: without O_NONBLOCK, the loop in readAvailable() blocks once the data has run out. Simulator.cpp calls m_pty.readAvailable() directly, so a failed F_SETFL would probably show up as a simulator that stops responding, with nothing that points back to open().

A failing F_GETFL is handled no better. It returns -1, and -1 with O_NONBLOCK added is still -1, so the second call asks for every flag bit at once. Then open() returns true. With the check in place, a negative flags value stops the sequence before F_SETFL runs, and open() stores the error text, calls close() and returns false. Such a failure is unlikely on a descriptor that has just been opened, but the check is cheap and a hang is hard to trace.

The second case is raw mode. makeRaw() treats a zero result from tcsetattr() as proof that everything was applied. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. The documented way to be certain is to call tcgetattr() again and look at what is really in force, and makeRaw() does not do so.

A concrete example is a terminal that accepts the request but keeps ICRNL set. Today tcsetattr() returns 0, makeRaw() returns true and open() goes on. A carriage return, 0x0D, written to the master then reaches the client as a newline, 0x0A. With the settings read back, c_iflag still contains ICRNL, so the check fails and makeRaw() yields EINVAL. open() then returns false with a text such as "raw mode: Invalid argument".

For the comparison I considered a memcmp() of the requested and the applied termios, or comparing each flag field as a whole. Both are too strict. The structure can contain padding, and a driver may legitimately normalise bits that have no effect on the data. A refusal over such a bit would turn a working pair into a failure. I therefore check just the flags that cfmakeraw() clears, the 8-bit character size without parity, CLOCAL and CREAD, and the VMIN and VTIME values that makeRaw() sets itself.

I leave the line speeds out of that check on purpose. makeRaw() keeps requesting B9600 for both directions, but a pseudo-terminal has no physical line, so a different stored speed does not change which bytes arrive. Failing open() for that reason would help nobody.

The read-back raises a question about the error value. When the settings turn out to be incomplete, no system call has failed, so errno holds whatever an earlier call left there. If makeRaw() kept its bool result, systemError() would print that leftover. I could assign EINVAL to errno inside makeRaw(), but I prefer to have it return an error number, with 0 for success. That is the same convention as ptsname_r(), and the value then travels in a plain variable.

ptsname_r() is the third case. It returns its error number, and an implementation does not have to set errno as well. The present branch compares the result with 0, discards it and lets systemError() read errno. Suppose the call returns ERANGE while errno is still 0: the message is then "ptsname: Success" on a typical Linux system. When the returned value is kept and passed on, the same failure gives "ptsname: Numerical result out of range". Libraries that set errno too produce the same message as before.

Both of these cases lead to the same change in systemError(): it should receive the error number as an argument and stop reading errno on its own. The branches whose calls do report through errno, namely posix_openpt, grantpt/unlockpt and the opening of the slave, pass errno explicitly. The order still matters there, because errno has to be read before close() runs, so the comment keeps that warning and addresses it to the callers. The prefixes of these messages stay exactly as they are.

The new failure branch follows the pattern of its neighbours: it stores the text, calls close() and returns false. It needs a prefix of its own, and "non-blocking mode" describes the step in the same way as "raw mode" does. makeRaw() still runs on the slave first, and on the master only if the slave succeeded. What a caller can notice is that open() now returns false in situations where it used to return true with a defective pair. I also extend the comment at the top of the file, because it describes what a failed open() leaves behind and should now say what a successful one guarantees.

An ordinary successful open() costs one extra tcgetattr() per end and otherwise goes through the same steps. One limit remains: the check describes the moment of opening. A client that later changes the terminal settings on the slave can still take the line out of raw mode, and that is the client's right, so I do not want to police it.

A test can pin down the successful path without any tricks. After open() it can read the settings through masterFd() and expect ICRNL, OPOST, ECHO and ICANON to be clear, and it can expect F_GETFL to include O_NONBLOCK. Bytes such as 0x0D, 0x0A and 0x03 should arrive unchanged at the slave path, and readAvailable() on an idle pair should return an empty result at once. The failure branches need replaced system calls. With those, a test should expect false, isOpen() being false, an empty slavePath() and a text that matches the injected error number.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and moves bytes through its master end. A descriptor of
  * -1 marks an end as closed, and reads and writes then do nothing. A failed open() goes back to
- * that state through close(), so it can simply be called again.
+ * that state through close(), so it can simply be called again. A successful open() guarantees that
+ * both ends were found in raw mode and that the master does not block.
  */
 #include "PseudoTerminal.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-QString systemError(const char* what)
+// Takes the error number as an argument because not every failure here is reported through errno.
+// Callers that pass errno must do so before close(), whose system calls may overwrite it.
+QString systemError(const char* what, int code)
 {
-    // Reads errno, so it must run before close(), whose system calls may overwrite it.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
-bool makeRaw(int fd)
+// Looks only at the settings that decide whether bytes pass unchanged and at once. Other bits may
+// be normalised by the driver, and the speeds mean nothing on a pseudo-terminal.
+bool isRaw(const termios& tio)
+{
+    // The flags that cfmakeraw() clears.
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    // Eight data bits without parity, plus the two flags that makeRaw() adds.
+    const tcflag_t control = CSIZE | PARENB | CLOCAL | CREAD;
+    const tcflag_t wantedControl = CS8 | CLOCAL | CREAD;
+    return (tio.c_iflag & input) == 0
+        && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & local) == 0
+        && (tio.c_cflag & control) == wantedControl
+        && tio.c_cc[VMIN] == 1
+        && tio.c_cc[VTIME] == 0;
+}
+
+// Returns 0 on success and an error number otherwise, as ptsname_r() does.
+int makeRaw(int fd)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return errno;
     ::cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables receiving.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -32,7 +53,14 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr() succeeds if any of the changes could be made, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return errno;
+    // No call has failed when settings are missing, so errno would be stale here.
+    return isRaw(applied) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -48,36 +76,45 @@
     close();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        *error = systemError("posix_openpt");
+        *error = systemError("posix_openpt", errno);
         return false;
     }
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = systemError("grantpt/unlockpt");
+        *error = systemError("grantpt/unlockpt", errno);
         close();
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = systemError("ptsname");
+    // ptsname_r() returns its error number and need not set errno.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        *error = systemError("ptsname", nameError);
         close();
         return false;
     }
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        *error = systemError("open pty slave");
+        *error = systemError("open pty slave", errno);
         close();
         return false;
     }
-    if (!makeRaw(m_slave) || !makeRaw(m_master)) {
-        *error = systemError("raw mode");
+    int rawError = makeRaw(m_slave);
+    if (rawError == 0)
+        rawError = makeRaw(m_master);
+    if (rawError != 0) {
+        *error = systemError("raw mode", rawError);
         close();
         return false;
     }
     // Without O_NONBLOCK the loop in readAvailable() would block once the data ran out instead of
     // ending on EAGAIN.
     const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = systemError("non-blocking mode", errno);
+        close();
+        return false;
+    }
     return true;
 }
 
